The FCPU panel tests check how many bytes a command sends, but not which bytes those are or which device handle they go to. A panel that sent the right count of wrong bytes would still pass. The fake command link also answers every command with 90 00, so no test shows a reply that carries data before its status bytes. Please have the tests check the handle and the bytes sent, including a command typed in lower case, and check that a longer reply is logged whole and leaves nothing behind in a shorter one that follows.

The fixture's handler for `rz_pro_commandlink` keeps one thing from each call, the `length` argument. The handle and the command pointer are unnamed parameters, so their values are lost. `CommandsSendHalfTheTextAndLongOnesAreRefused` can therefore compare only `sentLength` with the expected count. That is thin for a panel whose job is to exchange raw command bytes with a card, because a conversion that produced three wrong bytes would look the same as a correct one.

The text "00A4000" shows the gap. Under the present lines the test records 3 and is satisfied, whether the buffer holds 00 A4 00, three zeros or leftovers. With the bytes kept as well, the same input must give a length of 3 and the vector 00, A4, 00, so the odd seventh digit is visibly dropped from the end and the first two pairs arrive in order. The empty command must give an empty vector, and the 500 zeros must give 250 zero bytes.

The reply side has a similar limit. The handler writes 0x90 and 0x00 and sets the reply length to 2, whatever the test wants to look at. A card that returns data puts it in front of the status bytes, and the panel has to honour the returned length to log it. I make the reply a fixture member, `linkReply`, with 90 00 as its initial value. Tests that do not touch it get the same two bytes and the same length as before.

The file could also do this with a separate `FAKE_ON` handler inside the new test, since a later handler replaces the earlier one for the same entry point. I prefer to extend the fixture's handler. A local one would repeat the seven-parameter signature and the recording code, and the existing table of commands needs the recorded bytes too. `FakeReader` keeps a textual list of calls as well, but it writes pointers as an asterisk, so it cannot tell me what was in the command buffer.

The command buffer has to be copied during the call, because the pointer belongs to the panel and is probably a local buffer there. `sentCommand.assign(command, command + length)` does that and also copes with a length of 0. In the loop I clear `sentCommand` next to the existing reset of `sentLength`. Without that, the refused command of 501 characters would be compared with the 250 bytes of the case before it. With it, a refusal must leave both the length at -1 and the vector empty.

The new test opens the type A panel and sends "00a4040002abcd" while `linkReply` holds 6F 0A 84 01 90 00. It expects handle 7, which is `kHandle`, and the bytes 00 A4 04 00 02 AB CD. The lower-case digits are there on purpose: the fake `a_hex` accepts both cases, so the bytes must be the same as for upper-case text. The log must then start with "Returned Information: 6F0A84019000" followed by "Command OK!". With the fixed reply, the same command could only ever log 9000.

The test then puts `linkReply` back to 90 00 and sends a second command. Its log entry must read "Returned Information: 9000" with the line ending straight after it. That catches a panel that shows stale bytes from the longer reply. I compare the start of the log, because the newest lines come first and the claim concerns only the latest command. Both replies end in 90 00, so the test does not depend on how the panel treats other status words, which is a separate question.

The comment at the top of the file says that the fake link records the sent length and answers 90 00, so it has to describe the wider recording and the changeable reply. The comment above the handler needs the same care. I also include `<vector>` for the new members and `<algorithm>` for `std::copy`, so that the file does not rely on other headers for them. The panel itself does not change, and the existing length expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the FCPU panel for type A (kind 10) and type B (kind 11) cards against a fake reader. The
  * fixture sets the connection's device handle to 7 itself and puts it back to 0 afterwards. The
- * fake command link records the sent length and answers 90 00. The panel's log puts the newest
+ * fake command link records the handle, the length and the bytes of a command, and answers 90 00
+ * unless a test sets another reply. The panel's log puts the newest
  * line first, with CRLF endings in logText() and plain newlines in the shown editor.
  */
 #include "panels/contactless/CFcpuDlg.h"
@@ -18,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,14 +36,16 @@
         // Set directly, so the destructor puts it back to 0 for the next test.
         t7::connection().deviceHandle = kHandle;
         fake::installLibraryHex(fake);
-        // Every command gets status bytes 90 00, logged as "Returned Information: 9000".
+        // Every command gets the bytes of linkReply; the usual 90 00 is logged as
+        // "Returned Information: 9000".
         FAKE_ON(fake, rz_pro_commandlink,
-                [this](int, unsigned char length, unsigned char *, unsigned char *replyLength, unsigned char *reply,
-                       unsigned char, unsigned char) {
+                [this](int handle, unsigned char length, unsigned char *command, unsigned char *replyLength,
+                       unsigned char *reply, unsigned char, unsigned char) {
+                    sentHandle = handle;
                     sentLength = length;
-                    reply[0] = 0x90;
-                    reply[1] = 0x00;
-                    *replyLength = 2;
+                    sentCommand.assign(command, command + length);
+                    std::copy(linkReply.begin(), linkReply.end(), reply);
+                    *replyLength = static_cast<unsigned char>(linkReply.size());
                     return 0;
                 });
     }
@@ -64,6 +69,11 @@
     std::unique_ptr<CFcpuDlg> dialog;
     // Stays -1 until a command reaches the fake link, so a refused command leaves it unchanged.
     int sentLength = -1;
+    // The handle and the bytes of the last command that reached the fake link.
+    int sentHandle = 0;
+    std::vector<unsigned char> sentCommand;
+    // What the fake link answers; a test may set other bytes before it sends.
+    std::vector<unsigned char> linkReply = {0x90, 0x00};
 };
 
 TEST_F(FcpuDlgTest, TypeAWithNoCardLogsBothFailuresNewestFirst)
@@ -118,25 +128,45 @@
     EXPECT_EQ(dialog->logText(), "Find card failed!\r\nFind card error!\r\n");
 }
 
+TEST_F(FcpuDlgTest, CommandGoesOutByteForByteAndTheWholeReplyIsLogged)
+{
+    open(10);
+    linkReply = {0x6F, 0x0A, 0x84, 0x01, 0x90, 0x00};
+    // Lower-case digits give the same bytes as upper-case ones.
+    send(QStringLiteral("00a4040002abcd"));
+    EXPECT_EQ(sentHandle, kHandle);
+    const std::vector<unsigned char> expected = {0x00, 0xA4, 0x04, 0x00, 0x02, 0xAB, 0xCD};
+    EXPECT_EQ(sentCommand, expected);
+    EXPECT_TRUE(dialog->logText().startsWith("Returned Information: 6F0A84019000\r\nCommand OK!\r\n"));
+
+    // A shorter reply shows nothing of the longer one before it.
+    linkReply = {0x90, 0x00};
+    send(QStringLiteral("00A40000023F00"));
+    EXPECT_TRUE(dialog->logText().startsWith("Returned Information: 9000\r\nCommand OK!\r\n"));
+}
+
 TEST_F(FcpuDlgTest, CommandsSendHalfTheTextAndLongOnesAreRefused)
 {
     open(10);
     struct Case {
         QString text;
         int length; // -1: nothing sent
+        std::vector<unsigned char> bytes;
     };
     // Half the text length goes out: 7 characters send 3 bytes, an empty command still calls the
     // link with 0, 500 zeros send 250 bytes, and 501 are refused before any call.
     const Case cases[] = {
-        {QStringLiteral("00A4000"), 3},
-        {QString(), 0},
-        {QString(500, QLatin1Char('0')), 250},
-        {QString(501, QLatin1Char('0')), -1},
+        {QStringLiteral("00A4000"), 3, {0x00, 0xA4, 0x00}},
+        {QString(), 0, {}},
+        {QString(500, QLatin1Char('0')), 250, std::vector<unsigned char>(250, 0x00)},
+        {QString(501, QLatin1Char('0')), -1, {}},
     };
     for (const Case &c : cases) {
         sentLength = -1;
+        sentCommand.clear();
         send(c.text);
         EXPECT_EQ(sentLength, c.length) << c.text.size();
+        EXPECT_EQ(sentCommand, c.bytes) << c.text.size();
     }
     // Newest first: the refusal of 501 characters sits above the reply and success lines of the
     // 250-byte command.
